The result windows show a whole cast, but these views give the user no way to take a window's contents as a whole into a letter or a spreadsheet. Retyping planetary positions or dasa dates by hand is slow and invites mistakes. Right-clicking in a result window should offer to copy its contents as text: the title first, then the details, tables or chart cells, with a tab between columns. The three chart windows should also offer their picture. What is copied must be what the window holds at that moment. Layout and appearance stay as they are.

Each builder here makes widgets from the window's models and hands them to `resultShell`, which adds the heading and the two browser panes and returns the view. At no point does the shell give the view an action or a context menu policy. The user can read a dasa table but gets nothing from the view that takes it elsewhere in one go. The data is already at hand as text in the `Grid`, `Label` and `LabelArray` models, so what is missing is a way to collect it.

The natural place for the command is `resultShell`, because every result window passes through it. The shell knows the title but not how the content is built, since it receives only a `QWidget*`. I therefore give it one more parameter, a function that returns the content as text, and each builder supplies that function next to the layout it describes.

I considered putting a copy command on each table inside `grid()`. That would be a smaller change, but it would leave the birth details and the charts without a command. It would also split the dasa window into three separate copies, each without its heading. One command for the window treats all nine alike and keeps related tables together.

Walking the child widgets of `content` and gathering whatever text they show is another possibility. It would have to rediscover which label heads which table, and it could not read a chart, which is painted rather than made of labels. The models carry that structure directly, so I read them instead.

The text has to be produced when the user asks, not when the view is built. The chart run writes into the contents, and a string taken at build time could be stale. The functions therefore hold references to the contents and read them on each call. This is safe because `contents()` returns a part of `resultWindows()`, the one set that lives as long as the process, so the references do not depend on the window object.

Cell texts need a little cleaning. The comment in `grid()` already says that texts may have trailing blanks, and the titles are designed with leading ones. A tab or line break inside a cell would also shift the columns or split the row after pasting. `QString::simplified()` handles all of this: it trims both ends and turns each inner run of whitespace into one blank.

Take a table with the two rows "Planet", "Sign " and "Sun  ", "Leo" in a window titled "  Planetary Positions". Today a right-click gives no command from the view, and the clipboard is untouched. With the change, Copy Text puts "Planetary Positions" on the first line, then "Planet", a tab and "Sign", then "Sun", a tab and "Leo". After a blank line come the captions of `Label2` and `Label3`, each on its own line.

Header rows are included because `gridText` starts at row 0 and runs through every row and column of the model. Empty cells stay as empty fields, so a value never slides into the wrong column. If adjacent equal cells are merged on the screen, the copy repeats the text in each of them, which suits a spreadsheet better than a gap.

The birth details are laid out in two blocks to fit the window, but that split only serves the screen. The copy follows the order of `rows` and gives one caption and value per line. `DetailRow` allows a null caption, and the layout already handles it with a blank `QLabel`. The copy does the same with an empty first field, so a value without a caption reads as a tab followed by the value.

The charts need the most care, because the three styles number their cells differently. `southCells` runs from 0 to 11 by sign minus one, `eastCells` from 1 to 12 by sign, and `northCells` from 1 to 12 by house, with the sign number held in `northSigns`. `chartText` therefore asks the picture for its `style()` at the moment of copying and writes only the cells of that style. If the South cell at index 4 holds "Su Me", its line is "Sign 5", a tab and "Su Me". If North house 1 holds "Mo" and its sign number is 4, the line is "House 1", a tab, "Sign 4", a tab and "Mo". When no frame is shown, the style is `None` and only the title line is copied.

A chart is also worth having as an image, so the chart windows get a second command that puts `picture->grab()` on the clipboard. That needs the `ChartPicture` pointer as well as the finished view. I therefore turn `chartContent` into `chartView`, which builds the content, calls the shell and then adds the picture command. The 470 by 470 size, the alignment and the trailing stretch are kept.

Both commands sit on the view itself with `Qt::ActionsContextMenu`. Qt passes a context menu event that a child ignores up to its parent, so labels, the chart and the empty space around them lead to the same menu. `QtGrid` probably ignores that event too, as Qt's item views do by default, but this should be checked by right-clicking a table. The browser panes may well have a menu of their own, and I leave them alone.

I deliberately set no keyboard shortcut. Qt's item views copy the current cell on Ctrl+C, and a shortcut covering the whole view could take that key from the tables. The actions are children of the view, so they are deleted with it, and the picture they use is a descendant of the same view.

A test can build a view through the factory, find the action by its text in `view->actions()`, trigger it and read the clipboard. It should pin down the title without its leading blanks, the tab positions around an empty cell, and a detail row without a caption. It should also check the South and North numbering and show that a cell changed after the view was built appears in the copy. For the picture, it is enough that the clipboard holds a non-null pixmap.

@@ -6,14 +6,25 @@
  * grid is made by grid(), so all of them share fitted columns, no eliding and one row height. The
  * static casts rely on the factory calling each maker only for the window registered under that
  * name.
+ *
+ * Every view has a context menu that copies the window's contents as text, read from the models at
+ * that moment; the chart windows can copy their picture too.
  */
 #include "qt/result_views.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "qt/chart_picture.h"
 #include "qt/paper.h"
@@ -35,10 +46,77 @@
     return f;
 }
 
+// Gives a window's content, without its title, as text for the clipboard. It is called anew for
+// each copy. What it refers to is part of resultWindows(), which outlives every view.
+using CopyText = std::function<QString()>;
+
+// A text as one field of the copy: no blanks around it, and no tab or line break inside it that
+// would shift the columns or split the line.
+QString plain(const std::string& text) {
+    return toQt(text).simplified();
+}
+
+// Every row of the grid, header rows included, as a line with a tab between the columns. Empty
+// cells stay as empty fields.
+QString gridText(const Grid& g) {
+    QStringList lines;
+    for (int r = 0; r < g.rows(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < g.cols(); ++c) fields << plain(g.text(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A grid with its heading on the line above it.
+QString section(const QString& heading, const Grid& g) {
+    return heading + QLatin1Char('\n') + gridText(g);
+}
+
+// One line per detail: caption, tab, value. A row without a caption has an empty first field.
+QString detailsText(const std::vector<DetailRow>& rows) {
+    QStringList lines;
+    for (const DetailRow& row : rows) {
+        const QString caption = row.caption ? plain(row.caption->caption()) : QString();
+        lines << caption + QLatin1Char('\t') + plain(row.value->caption());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The twelve cells of the style drawn, one per line: by sign for South and East, by house with the
+// sign in it for North. Empty when no style is drawn.
+QString chartText(const ChartCells& cells, ChartStyle style) {
+    if (style == ChartStyle::None) return {};
+    QStringList lines;
+    for (int n = 1; n <= 12; ++n) {
+        QStringList fields;
+        if (style == ChartStyle::North) {
+            fields << QStringLiteral("House %1").arg(n)
+                   << QStringLiteral("Sign ") + plain((*cells.northSigns)[n].caption())
+                   << plain((*cells.northCells)[n].caption());
+        } else {
+            // The South cells count from 0, the East cells from 1.
+            const Label& cell = style == ChartStyle::South ? (*cells.southCells)[n - 1] : (*cells.eastCells)[n];
+            fields << QStringLiteral("Sign %1").arg(n) << plain(cell.caption());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the view's context menu. Children that ignore the context menu event leave it
+// to the view, so the menu opens over them as well.
+void addMenuCommand(QWidget* view, const QString& text, std::function<void()> run) {
+    auto* action = new QAction(text, view);
+    QObject::connect(action, &QAction::triggered, view, [run = std::move(run)] { run(); });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The shell every result window shares: the title at the top, the window's
 // own content below it, the right-hand pane beside both and the bottom pane
-// under all.
-QWidget* resultShell(ResultWindow& w, Label& title, QWidget* content) {
+// under all. Its context menu copies the title and the text of the content.
+QWidget* resultShell(ResultWindow& w, Label& title, QWidget* content, CopyText copyText) {
     auto* view = new QWidget;
     view->setObjectName(toQt(w.name()));
     paintPaper(view);
@@ -83,6 +161,9 @@
     // right pane and the bottom pane keep their sizes.
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
+    addMenuCommand(view, QStringLiteral("Copy Text"), [&title, copyText = std::move(copyText)] {
+        QGuiApplication::clipboard()->setText(plain(title.caption()) + QLatin1Char('\n') + copyText());
+    });
     return view;
 }
 
@@ -126,12 +207,14 @@
     lines->setColumnStretch(1, 1);
     lines->setColumnStretch(4, 1);
     lines->setRowStretch(half, 1);
-    return resultShell(w, c.Label1, content);
-}
-
-// The chart picture is fixed at 470×470 and pinned top-left. The trailing stretch absorbs any
-// extra width, so the picture never grows.
-QWidget* chartContent(ChartCells cells) {
+    // The copy keeps the order of the rows and leaves out the split into two blocks.
+    return resultShell(w, c.Label1, content, [rows] { return detailsText(rows); });
+}
+
+// The view of a chart window. The chart picture is fixed at 470×470 and pinned top-left. The
+// trailing stretch absorbs any extra width, so the picture never grows. The context menu copies
+// the cells of the style drawn as text, or the picture as an image.
+QWidget* chartView(ResultWindow& w, Label& title, ChartCells cells) {
     auto* content = new QWidget;
     auto* layout = new QHBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -139,16 +222,20 @@
     picture->setFixedSize(470, 470);
     layout->addWidget(picture, 0, Qt::AlignTop | Qt::AlignLeft);
     layout->addStretch(1);
-    return content;
+    QWidget* view =
+        resultShell(w, title, content, [cells, picture] { return chartText(cells, picture->style()); });
+    addMenuCommand(view, QStringLiteral("Copy Picture"),
+                   [picture] { QGuiApplication::clipboard()->setPixmap(picture->grab()); });
+    return view;
 }
 
 QWidget* rasiView(Window& win) {
     auto& w = static_cast<frm_rasi&>(win);
     RasiContents& c = w.contents();
-    return resultShell(w, c.Label1,
-                       chartContent({&c.Frame_SouthBride, &c.Frame_NorthBride, &c.Frame_EastBride, &c.Label10,
-                                     &c.Lab_GM_GirlHouse, &c.Lab_ChartHouseN_Girl, &c.Lab_chartHouse_Girl_Rasi,
-                                     &c.Lab_NHouseNo}));
+    return chartView(w, c.Label1,
+                     {&c.Frame_SouthBride, &c.Frame_NorthBride, &c.Frame_EastBride, &c.Label10,
+                      &c.Lab_GM_GirlHouse, &c.Lab_ChartHouseN_Girl, &c.Lab_chartHouse_Girl_Rasi,
+                      &c.Lab_NHouseNo});
 }
 
 // Navamsa and the bhava chart both expose DivisionChartContents, so one template builds both views
@@ -157,10 +244,10 @@
 QWidget* divisionView(Window& win) {
     auto& w = static_cast<W&>(win);
     DivisionChartContents& c = w.contents();
-    return resultShell(w, c.Label1,
-                       chartContent({&c.Frame_SouthBride, &c.Frame_NorthBride, &c.Frame_EastBride, &c.Label10,
-                                     &c.Lab_GirlNav, &c.Lab_ChartHouseN_GirlNav, &c.Lab_ChartGHouse_Girl_Nav,
-                                     &c.Lab_NHouseNo}));
+    return chartView(w, c.Label1,
+                     {&c.Frame_SouthBride, &c.Frame_NorthBride, &c.Frame_EastBride, &c.Label10,
+                      &c.Lab_GirlNav, &c.Lab_ChartHouseN_GirlNav, &c.Lab_ChartGHouse_Girl_Nav,
+                      &c.Lab_NHouseNo});
 }
 
 // The two grids go into separate tabs of one tab widget, which becomes the shell's content.
@@ -171,7 +258,11 @@
     tabs->setObjectName(QStringLiteral("SSTab1"));
     tabs->addTab(grid(c.msh_Bhava, w), QStringLiteral("Bhavas"));
     tabs->addTab(grid(c.msh_star, w), QStringLiteral("Cusps and Lords"));
-    return resultShell(w, c.Label1, tabs);
+    // The copy holds both tabs, each under its tab's text, whichever of them is in front.
+    return resultShell(w, c.Label1, tabs, [&c, tabs] {
+        return QStringList{section(tabs->tabText(0), c.msh_Bhava), section(tabs->tabText(1), c.msh_star)}
+            .join(QStringLiteral("\n\n"));
+    });
 }
 
 QWidget* planetPositionsView(Window& win) {
@@ -183,17 +274,22 @@
     layout->addWidget(grid(c.mshNirayana, w), 1);
     layout->addWidget(new QtLabel(c.Label2));
     layout->addWidget(new QtLabel(c.Label3));
-    return resultShell(w, c.Label1, content);
+    return resultShell(w, c.Label1, content, [&c] {
+        return gridText(c.mshNirayana) + QStringLiteral("\n\n") + plain(c.Label2.caption()) +
+               QLatin1Char('\n') + plain(c.Label3.caption());
+    });
 }
 
 QWidget* vargasView(Window& win) {
     auto& w = static_cast<Frm_Vargas&>(win);
-    return resultShell(w, w.contents().Label1, grid(w.contents().mshVargas, w));
+    VargasContents& c = w.contents();
+    return resultShell(w, c.Label1, grid(c.mshVargas, w), [&c] { return gridText(c.mshVargas); });
 }
 
 QWidget* ashtaVargasView(Window& win) {
     auto& w = static_cast<Frm_AVargas&>(win);
-    return resultShell(w, w.contents().Label1, grid(w.contents().mshAshtaVarga, w));
+    AVargasContents& c = w.contents();
+    return resultShell(w, c.Label1, grid(c.mshAshtaVarga, w), [&c] { return gridText(c.mshAshtaVarga); });
 }
 
 QWidget* dasaView(Window& win) {
@@ -234,7 +330,14 @@
     part(c.Label20, c.mshAntra, below, 1);
     layout->addLayout(below, 1);
     // Label2 is the title here, because Label1 already heads the bukti column.
-    return resultShell(w, c.Label2, content);
+    // The copy has the balance first and then the three tables, each under its heading.
+    return resultShell(w, c.Label2, content, [&c] {
+        return QStringList{plain(c.Lab_DasaBalanceV.caption()),
+                           section(plain(c.Label19.caption()), c.mshDasa),
+                           section(plain(c.Label1.caption()), c.mshBukti),
+                           section(plain(c.Label20.caption()), c.mshAntra)}
+            .join(QStringLiteral("\n\n"));
+    });
 }
 
 }  // namespace
